The launch tests can look into a launch at one moment only, right after the framework's step, and the fixture runs the whole launch or nothing. So no test pins down that the program's analytics and media services are absent after will-finish, present before the framework's step begins, and still the same instances after it.

Let a test observe both sides of the framework's step, with access to the container, and run either half of the launch separately. Choosing these things should read clearly where a test builds its launch. Cover that service timing with tests, and keep the present checks.

LaunchingAppDelegate overrides runBaseDidFinishLaunching, calls the AppDelegate version, tracks the "Launch" event through the container and then calls m_onBaseDidFinish if it holds something. That callback is the only moment in the middle of a launch that a test can reach. It comes after the framework's step, and it takes no argument, so it can use only what the test captured before the Launch was built.

This leaves a gap in what the tests can say about ordering. AppDelegate promises to define AnalyticsService and MediaService at did-finish, then to run the framework's launch, and to start the hosted service last. The present override proves that AnalyticsService resolves once the framework's step is over, because it dereferences the result of require(). It says nothing about the moment before that step, and nothing about MediaService at either moment.

The order matters because the framework resolves several of its own services during did-finish, and some of those depend on AnalyticsService. If the program's definitions moved below the framework's step, those services would resolve to nothing, and a step that depends on one would do nothing, with only the container's log line to show for it. The tracking call in the override would probably crash in that case, but a crash inside a helper is a poor way to report a broken order. A check made before the step names the fault directly.

The other half of the gap is will-finish. Launch::run() calls both callbacks together, so a test that wants the state between them has to go around the fixture and build the Notification itself, as the main menu test does. I want the fixture to offer the two halves as willFinish() and didFinish(), with run() calling them in that order. Tests that call run() then get the same two calls with the same notifications as they do now.

For the middle of the launch, I pass two observers, one called before the framework's step and one after the event is tracked. A single observer with a stage argument would also work, but then a test interested in one side would have to filter out the other. Two separate observers let the stand-in test keep its one short lambda, and both may still be given the same callable when a test wants to compare the two moments.

Each observer receives the delegate's container by reference. The alternative is a lambda that captures the Launch variable it is being passed to. That is legal, since the name is in scope inside its own initialiser, but it is awkward to read and easy to misuse during construction. The delegate already holds m_container for its tracking call, so handing it over costs nothing and gives the observer what it needs to resolve services.

Adding a further positional parameter to the Launch constructor would make a weakness there worse. The logging test already passes an empty pair of braces and a bare true, and it needs a comment to say what the last argument does. I therefore gather the choices in a LaunchOptions struct with beforeBase, afterBase and containerLogsToSystemLog. With designated initialisers the call site names the option it sets. The headers already use concepts, so the language version allows them.

LaunchOptions belongs at namespace scope, above LaunchingAppDelegate, and not inside Launch. A nested struct with default member initialisers cannot be used as an empty-braces default argument of its enclosing class's constructor on the common compilers. Giving each field an initialiser also avoids missing-initialiser warnings when a test names only one option. Tests that pass just an SDK stay as they are, because the options parameter has a default.

One detail in the Launch constructor needs care: the container's log lambda must not keep a reference to the options parameter, which is gone once construction ends. I copy the flag into the lambda by an init-capture. The container is initialised before the delegate, so the flag is read before the observers are moved out of the options. The lambda still captures this, so the existing warning that a Launch must not be copied or moved stays true and stays in place.

Both observers are optional, and calling an empty std::function throws std::bad_function_call. The present code guards its one callback for that reason, and each of the two calls needs the same guard. The comment explaining it moves to the first guard and speaks of observers instead of a callback.

The first new test records, at each side of the framework's step, the two resolved services and a copy of the recording SDK's calls. Today the earliest possible look happens when sdk->calls is already "track Launch". With the two observers, the first look finds an empty list and the second finds exactly "track Launch", with "start" still to come. The test asserts that both services exist at the first look, and that the second look and a require() after the launch return the same instances.

The second new test stops after willFinish(). At that point require() for AnalyticsService and for MediaService must return null, the recording SDK must have no calls and the analytics client must have none either, since the periodic reports begin at did-finish. It then runs didFinish() on the same Launch and expects both services, the SDK calls "track Launch" and "start", and a single call on the analytics client. Continuing the same launch also shows that asking too early does no lasting harm, because the failed lookups do not prevent the later definitions from resolving.

I considered checking in the observers that "NSApplicationCrashOnExceptions" is registered only after the framework's step. I leave it out, because whether registered defaults are shared between UserDefaults objects in one process still has to be checked, and a shared registration would make the result depend on which test ran first. The service instances and the SDK's calls belong to a single Launch, so they carry no such risk.

The existing tests keep their checks. The stand-in test passes its lambda as afterBase and still expects zero events handed on at that moment, followed by the one "Launch" event at the end. The logging test sets containerLogsToSystemLog by name, which has the same effect as its bare true, and its comment no longer has to explain an argument's position. The main menu test calls willFinish(), which sends the same notification it builds by hand today.

@@ -52,32 +52,53 @@
 
 namespace {
 
+// What a test may choose about its launch. By default nothing is observed and the container's
+// lines stay in the Launch.
+struct LaunchOptions {
+    // Gets the delegate's container, so that a test can look at the services at that moment.
+    using StepObserver = std::function<void(di::Container& container)>;
+
+    // Called just before the framework's did-finish step, when the delegate's own services are
+    // to be defined already.
+    StepObserver beforeBase = {};
+    // Called once the framework's step is over and the "Launch" event is tracked.
+    StepObserver afterBase = {};
+    // Sends the container's lines to the system log, as the main container's are, and not to
+    // Launch::containerLines.
+    bool containerLogsToSystemLog = false;
+};
+
 // Stands in for the framework's launch steps: it tracks an event through the container.
 class LaunchingAppDelegate : public AppDelegate {
 public:
     // The base gets a copy of the dependencies, not a move, because m_container is read from the
     // same object afterwards.
-    LaunchingAppDelegate(Dependencies dependencies, std::function<void()> onBaseDidFinish)
-        : AppDelegate(dependencies), m_container(dependencies.container), m_onBaseDidFinish(std::move(onBaseDidFinish))
+    LaunchingAppDelegate(Dependencies dependencies, LaunchOptions::StepObserver beforeBase,
+                         LaunchOptions::StepObserver afterBase)
+        : AppDelegate(dependencies), m_container(dependencies.container), m_beforeBase(std::move(beforeBase)),
+          m_afterBase(std::move(afterBase))
     {
     }
 
 protected:
     void runBaseDidFinishLaunching(const Notification& notification) override
     {
+        // Most tests pass no observers, and calling an empty std::function would throw.
+        if (m_beforeBase)
+            m_beforeBase(*m_container);
         AppDelegate::runBaseDidFinishLaunching(notification);
         // Tracked after the framework's own step, and the result of require() is dereferenced
         // unchecked, so AnalyticsService must be resolvable from the container by this point in
         // the launch.
         m_container->require<AnalyticsService>()->trackEvent("Launch", AnalyticsProperties{{"step", "base"}});
-        // Most tests pass no callback, and calling an empty std::function would throw.
-        if (m_onBaseDidFinish)
-            m_onBaseDidFinish();
+        if (m_afterBase)
+            m_afterBase(*m_container);
     }
 
 private:
     std::shared_ptr<di::Container> m_container;
-    std::function<void()> m_onBaseDidFinish;
+    LaunchOptions::StepObserver m_beforeBase;
+    LaunchOptions::StepObserver m_afterBase;
 };
 
 // One launch with all it depends on. Members are built in the order of declaration and destroyed
@@ -85,29 +106,38 @@
 // the folder before the defaults file inside it, and the delegate last, since it uses the
 // container and points at defaults.
 struct Launch {
-    // The container's lines are kept in containerLines, or go to the system log as the main
-    // container's do.
-    explicit Launch(std::shared_ptr<HostedAnalyticsSDK> sdk, std::function<void()> onBaseDidFinish = {},
-                    bool containerLogsToSystemLog = false)
+    explicit Launch(std::shared_ptr<HostedAnalyticsSDK> sdk, LaunchOptions options = {})
         : defaults(folder.filePath("defaults.plist")),
-          container(std::make_shared<di::Container>([this, containerLogsToSystemLog](const std::string& line) {
-              // The lambda captures this, and the delegate keeps to the address of defaults, so a
-              // Launch has to stay where it was built and not be copied or moved.
-              if (containerLogsToSystemLog)
-                  lumivast::platform::systemLog(QString::fromStdString(line));
-              else
-                  containerLines.push_back(line);
-          })),
-          delegate({container, &defaults, std::move(sdk)}, std::move(onBaseDidFinish))
-    {
-    }
-
-    // Runs both callbacks in the platform's order. The menu entries that the second one sets are
-    // built by the first.
+          container(std::make_shared<di::Container>(
+              [this, toSystemLog = options.containerLogsToSystemLog](const std::string& line) {
+                  // The lambda captures this, and the delegate keeps to the address of defaults, so
+                  // a Launch has to stay where it was built and not be copied or moved.
+                  if (toSystemLog)
+                      lumivast::platform::systemLog(QString::fromStdString(line));
+                  else
+                      containerLines.push_back(line);
+              })),
+          delegate({container, &defaults, std::move(sdk)}, std::move(options.beforeBase), std::move(options.afterBase))
+    {
+    }
+
+    // The first half of the launch, for tests that look at the state between the two callbacks.
+    void willFinish()
+    {
+        delegate.applicationWillFinishLaunching(Notification{"ApplicationWillFinishLaunching", nullptr, {}});
+    }
+
+    // The second half. It comes after willFinish(), which builds the menu entries that it sets.
+    void didFinish()
+    {
+        delegate.applicationDidFinishLaunching(Notification{"ApplicationDidFinishLaunching", nullptr, {}});
+    }
+
+    // Runs both callbacks in the platform's order.
     void run()
     {
-        delegate.applicationWillFinishLaunching(Notification{"ApplicationWillFinishLaunching", nullptr, {}});
-        delegate.applicationDidFinishLaunching(Notification{"ApplicationDidFinishLaunching", nullptr, {}});
+        willFinish();
+        didFinish();
     }
 
     // The framework's launch reports to it, and nothing is sent.
@@ -183,10 +213,41 @@
     // events (0).
     std::optional<size_t> handedOnDuringBase;
     Launch launch(std::make_shared<HostedAnalyticsSDKStandIn>([&](const Event& event) { handedOn.push_back(event); }),
-                  [&] { handedOnDuringBase = handedOn.size(); });
+                  {.afterBase = [&](di::Container&) { handedOnDuringBase = handedOn.size(); }});
     launch.run();
     EXPECT_EQ(handedOnDuringBase, 0u);
     EXPECT_EQ(handedOn, (std::vector<Event>{{"Launch", AnalyticsProperties{{"step", "base"}}}}));
+}
+
+// The framework resolves services of its own during its step, so the program's two have to be
+// there before it begins, and have to stay the same ones through it.
+TEST(AppDelegate, definesItsServicesBeforeTheFrameworksStepAndKeepsTheirInstances)
+{
+    struct Seen {
+        std::shared_ptr<AnalyticsService> analytics;
+        std::shared_ptr<MediaService> media;
+        QStringList sdkCalls;
+    };
+    auto sdk = std::make_shared<RecordingAnalyticsSDK>();
+    std::vector<Seen> seen;
+    const auto look = [&](di::Container& container) {
+        seen.push_back({container.require<AnalyticsService>(), container.require<MediaService>(), sdk->calls});
+    };
+    Launch launch(sdk, {.beforeBase = look, .afterBase = look});
+    launch.run();
+
+    // One look on each side of the step; the checks below index both.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].analytics, nullptr);
+    EXPECT_NE(seen[0].media, nullptr);
+    EXPECT_TRUE(seen[0].sdkCalls.isEmpty());
+    // The event is tracked by the second look, and the start is still to come.
+    EXPECT_EQ(seen[1].sdkCalls, (QStringList{"track Launch"}));
+
+    EXPECT_EQ(seen[1].analytics, seen[0].analytics);
+    EXPECT_EQ(seen[1].media, seen[0].media);
+    EXPECT_EQ(launch.container->require<AnalyticsService>(), seen[0].analytics);
+    EXPECT_EQ(launch.container->require<MediaService>(), seen[0].media);
 }
 
 // A framework service resolves from the container given to the delegate, and a framework setting
@@ -224,11 +285,30 @@
     }
 }
 
+TEST(AppDelegate, theProgramsServicesAndTheAnalyticsComeOnlyWithDidFinish)
+{
+    auto sdk = std::make_shared<RecordingAnalyticsSDK>();
+    Launch launch(sdk);
+    launch.willFinish();
+    EXPECT_EQ(launch.container->require<AnalyticsService>(), nullptr);
+    EXPECT_EQ(launch.container->require<MediaService>(), nullptr);
+    EXPECT_TRUE(sdk->calls.isEmpty());
+    EXPECT_TRUE(launch.analyticsClient->calls.isEmpty());
+
+    // The same launch goes on, so this also shows that asking too early does not keep the
+    // services from resolving later.
+    launch.didFinish();
+    EXPECT_NE(launch.container->require<AnalyticsService>(), nullptr);
+    EXPECT_NE(launch.container->require<MediaService>(), nullptr);
+    EXPECT_EQ(sdk->calls, (QStringList{"track Launch", "start"}));
+    EXPECT_EQ(launch.analyticsClient->calls.size(), 1);
+}
+
 // Calls only the first callback, since the second one needs these menu items to exist already.
 TEST(AppDelegate, willFinishBuildsTheMainMenuWithTheEntriesDidFinishSets)
 {
     Launch launch(std::make_shared<RecordingAnalyticsSDK>());
-    launch.delegate.applicationWillFinishLaunching(Notification{"ApplicationWillFinishLaunching", nullptr, {}});
+    launch.willFinish();
     QStringList titles;
     // Titles may carry a keyboard mnemonic, which is removed before the comparison.
     for (const QMenu* menu : lumivast::MainMenu::shared().menus())
@@ -299,9 +379,8 @@
     const ScopedLogSink standardOutput(ScopedLogSink::Channel::standardOutput,
                                        [&](const QString& line) { lines.append(line); });
 
-    // The last argument sends the container's lines to the system log, where the sink sees them,
-    // instead of to containerLines.
-    Launch launch(std::make_shared<HostedAnalyticsSDKStandIn>(), {}, true);
+    // In the system log the sink sees the container's lines; in containerLines it would not.
+    Launch launch(std::make_shared<HostedAnalyticsSDKStandIn>(), {.containerLogsToSystemLog = true});
     launch.run();
     launch.delegate.baseAppDelegateConfig();
     // A missing service makes the container speak, so the capture is seen to work.
